The character set tests check typed text one character at a time and shown text one byte at a time. Nothing here checks typed_line or to_terminal_text, which convert whole texts, so either could disagree with the character-level rules unnoticed. Please cover both for the sets in the existing table. Also check that a typed line keeps a tab but drops other control characters, such as bell, escape and delete, in the codesets the glyph test goes through. In UTF-8, stray bytes that form no character should be dropped from a line too.

The table-driven test reads each row through read_typed and compares the result with c.stored, then passes c.stored through the shown helper and compares that with c.shown. Both directions are therefore checked at the level of single characters. The character set interface also has two functions that work on a whole text, typed_line and to_terminal_text, and the table test calls neither. If typed_line let a refused character through, or to_terminal_text chose a different form from the single-byte path, these assertions would still pass.

The table already holds what is needed to check both functions. A typed line should contain the stored code page bytes of its characters, with the refused ones left out, and TYPED_BELL marks the refused ones in c.stored. I only need a small helper, without_bells, that turns the vector of codes into a std::string and skips the bells. Adding another expected column to the table would repeat information that c.stored already carries, and it would affect the key decoder's tests, which read the same table.

Take the ISO-8859-1 row whose typed bytes are 0xA4, 0x85, 0xBD and 0xA3. Its stored list is two bells followed by 0xAB and 0x9C. Today those codes are compared only with what read_typed returns. With the new assertions, typed_line must return exactly the two bytes 0xAB and 0x9C, and to_terminal_text must turn those two bytes back into 0xBD and 0xA3, which is the row's shown value. The GB18030 row does the same for a multibyte set: the line keeps 0x82, 'x' and 0xC4, and it is shown as "?x-".

The table has no tab, bell, escape or delete, so the rule for control characters needs its own case. The contract of typed_line is that control characters other than tab are left out. I type "a\tb\x07 \x1bz\x7f" and expect "a\tb z". The space and the 'z' after the removed controls matter, because they show that only the control byte itself disappears and not the character that follows it.

That rule should not depend on the codeset, so I want to run it over the same names that the glyph test iterates. Those names sit inline in that test's loop header. Copying them would leave two lists that can drift apart, so I move them into one constant, CODESETS, which both loops use. The eleven names and their order stay the same, so the glyph test checks what it checked before.

Bytes that form no character are the remaining reason for typed_line to drop something. I use UTF-8 for this, because there the invalid bytes are unambiguous: 0x80 is a continuation byte with no lead byte before it, and 0xFF appears in no UTF-8 character. For both "a\x80z" and "a\xffz", the character reader should give 'a', a bell and 'z' with nothing held back, while the line should be "az". Asserting the two together states the difference clearly: a key press gets a bell, and a line silently omits the byte.

I considered a line that ends in the middle of a character, such as a final 0xC3 in UTF-8. The interface describes such bytes as the beginning of a character and not as invalid bytes, so what typed_line should do with them is less clearly stated. I would rather not fix that behaviour in a test, so I leave the case alone. I also keep control bytes out of the to_terminal_text assertions, which use only the texts derived from the table.

Only the tests change, and the existing assertions stay as they are. The comment at the top describes a single table of characters, so it gains a line saying that whole lines are covered as well. The new expectations follow from the table and from the documented contracts of the two functions, so they should hold with the current implementation. A failure would probably point to a real disagreement between the whole-text functions and the character-level ones.

@@ -1,5 +1,6 @@
 // Characters typed in the terminal's own set, the code page bytes the set's reader gives
 // for them, and how those bytes show again in that set: one table over the sets users have.
+// The same for whole lines, and what a typed line leaves out.
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     return out;
 }
 
+// The code page text of `stored`, the characters that rang the bell left out.
+std::string without_bells(const std::vector<int>& stored) {
+    std::string out;
+    for (int code : stored) {
+        if (code != TYPED_BELL) out += static_cast<char>(code);
+    }
+    return out;
+}
+
+// Sets of each kind, for what must hold whatever the terminal's set is.
+constexpr const char* CODESETS[] = {"UTF-8",  "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15",
+                                    "CP1252", "KOI8-R",         "ISO-8859-5", "CP1251",
+                                    "GB18030", "EUC-JP",        "BIG5"};
+
 TEST(TerminalCharset, TypedStoredAndShownInEachSet) {
     for (const TypedInCharset& c : TYPED_IN_CHARSETS) {
         SCOPED_TRACE(std::string(c.codeset) + " " + testing::PrintToString(c.typed));
@@ -50,12 +65,15 @@
         EXPECT_FALSE(whole_held);
         EXPECT_FALSE(split_held);
         EXPECT_EQ(shown(c.stored, charset), c.shown);
+        // the same taken and shown as a whole line, which has no bells
+        const std::string line = without_bells(c.stored);
+        EXPECT_EQ(typed_line(c.typed, charset), line);
+        EXPECT_EQ(to_terminal_text(line, charset), c.shown);
     }
 }
 
 TEST(TerminalCharset, NoSetShowsAControlOrWidensACell) {
-    for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "CP1252",
-                                "KOI8-R", "ISO-8859-5", "CP1251", "GB18030", "EUC-JP", "BIG5"}) {
+    for (const char* codeset : CODESETS) {
         SCOPED_TRACE(codeset);
         const Charset charset = Charset::for_codeset(codeset);
         for (int b = 0; b < 256; ++b) {
@@ -71,6 +89,26 @@
     }
 }
 
+TEST(TerminalCharset, TypedLineKeepsATabAndNoOtherControl) {
+    for (const char* codeset : CODESETS) {
+        SCOPED_TRACE(codeset);
+        const Charset charset = Charset::for_codeset(codeset);
+        EXPECT_EQ(typed_line("a\tb\x07 \x1bz\x7f", charset), "a\tb z");
+    }
+}
+
+TEST(TerminalCharset, TypedLineLeavesOutBytesThatMakeNoCharacter) {
+    const Charset charset = Charset::for_codeset("UTF-8");
+    // a continuation byte with no lead byte, and a byte that is in no character
+    for (const char* typed : {"a\x80z", "a\xffz"}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        bool held = true;
+        EXPECT_EQ(read_typed(typed, charset, 1, held), (std::vector<int>{'a', TYPED_BELL, 'z'}));
+        EXPECT_FALSE(held);
+        EXPECT_EQ(typed_line(typed, charset), "az");
+    }
+}
+
 TEST(TerminalCharset, NamesOfTheSameSetAndUnknownSets) {
     EXPECT_TRUE(Charset::for_codeset("utf8").is_utf8());
     EXPECT_EQ(Charset::for_codeset("iso88591").glyph(0x82), "\xe9");
